The limit counts of the edited layout can allow an element that has no place on the device. With four other keyboards in the layout, the free sequencer count still says one, although a sequencer takes a keyboard slot too, so a fifth keyboard is accepted and later dropped from the device image. A layout that cannot be written also gives nonsense: one free sequencer, negative free grid elements and keyboards, and 255 single elements. A sequencer should count as free only while a keyboard slot is free, and an unwritable layout should report zero for all four counts.

The four counts answer one question, which is what the edited layout occupies in the image that the device holds. Today each of them builds that image for itself and interprets it in its own way. Two of the interpretations are wrong in cases that an ordinary layout, or a damaged one, can produce.

The first case is the sequencer. `getFreeSequencerCount` walks the keyboard records, counts those with type 2 and returns one minus that number. It never looks at `keyboardCount`. A sequencer is itself one of the records in `image.keyboards`, so it needs one of the four keyboard slots just as a piano does.

Take a layout with four pianos. `getFreeKeyboardCount` gives 4 - 4, which is 0, but `getFreeSequencerCount` gives 1 - 0, which is 1. The canvas placement code asks only the sequencer count when the new record is a sequencer, and it refuses only at zero or below. It therefore accepts a fifth keyboard, and writing a layout into the image drops surplus elements. The user sees a sequencer on the canvas that the device never receives.

The second case is a layout that has no device image. `writeDeviceImage` returns false for a tree that is invalid or cannot be written, and it leaves a blank image in which every count reads 255. The counts call it through `toDeviceLayout`, which returns void, so the failure is lost and they calculate with the fill bytes as if these were real numbers.

For such an image the free grid element count is 48 - 255, or -207, and the free keyboard count is 4 - 255, or -251. Both happen to refuse an addition, but only because the fill value is large. The sequencer count finds no record with type 2 among the 0xFF bytes and returns 1, so it permits an addition to a layout that cannot be written at all. The single-element count starts from 255, adds no keys because type 0xFF has none, and returns 255.

Both faults have the same cause: the counts read raw image fields without first asking whether the image is real, and without relating the sequencer to the slot it uses. I want one place that measures a layout and knows both rules, with the four public functions only choosing the number they need. That place is a small `DeviceUsage` struct and a `measureDeviceUsage` function in an anonymous namespace, so nothing outside this source file has to declare them.

`measureDeviceUsage` calls `layout_transfer::writeDeviceImage` directly and keeps its result in `written`. I considered making `toDeviceLayout` return that result, but it is declared in the class header as a void function and its contract of handing out a blank image is documented there. Leaving it alone and calling the same transfer function next to it is the smaller step, and it keeps this work inside one file.

When `written` is false, the free counts are 0 and the element and key totals stay at their initial 0. I prefer zero to a negative number because callers compare with `<= 0`, so zero still refuses, and it can be read literally as nothing free. For the single-element total, zero agrees with an image that holds no elements. Any code that uses that total as an upper limit should still be checked, since it would now get 0 where it used to get 255.

For the sequencer I take the smaller of `maxSequencers - sequencers` and the free keyboard count. With four pianos this is the smaller of 1 and 0, so the answer becomes 0. With two pianos it is the smaller of 1 and 2, so the answer remains 1, and an empty layout also still gives 1. With three pianos and a sequencer both terms are 0, as the old subtraction alone already said.

The other way to fix the sequencer case is to make the canvas ask both counts before it places one. That leaves `getFreeSequencerCount` giving an answer that is false on its own, and the next caller would have to remember the extra question. The count is meant to say what can still be added, so the slot rule belongs in the count. The message that the canvas shows on refusal probably speaks of the sequencer limit, and it is worth checking whether it also reads well when the keyboard slots are what ran out.

The loop over all four keyboard records stays, with no bound taken from `keyboardCount`. Slots beyond the count hold 0xFF, which is neither the sequencer type nor a type with keys, so they contribute nothing. `countKeyboardKeys` returns -1 for a type without keys, so the `juce::jmax` with 0 has to stay, otherwise each unused slot would take one away from the total.

While these reads move into one function, the literal 2 becomes `keyboard_record::sequencer`, and the expression `keyboardAttributes[120 - 104] >> 4` becomes `keyboard_record::getStartNote`. Both come from the key layout header that already supplies `countKeyboardKeys`. The accessor is documented as bits 4 to 7 of byte 120, which is the same nibble, so the key totals of a writable layout do not change.

Each call still builds a fresh image, so a count reflects the latest edit, as the present comment promises. The grid and keyboard counts now also run the key loop, whose results they do not use. That is at most four calls of `countKeyboardKeys` after a full conversion of the tree, and I accept it in exchange for having one reading of the image. I do not store the result between calls, because every edit of the tree would then have to invalidate it.

Tests should pin down a layout with four keyboards that are not sequencers, where the free sequencer count must be 0, and one with three of them, where it must be 1. A document whose layout tree has been made unwritable should give 0 from all four functions. The existing expectations for an empty layout, which are 48 grid elements, 4 keyboards, 1 sequencer and 0 single elements, continue to hold, because the image is written and nothing in it is occupied.

@@ -3,7 +3,8 @@
  * first revision, the modified and pending-push flags, the file path and the dialog folder. Every
  * load goes through loadLayout, which validates the tree, rebinds the handles and notifies the
  * load listeners. The file-aware variants then set or clear the path. The free and single-element
- * counts each build a device image from the layout tree and read its counts.
+ * counts each measure a fresh device image of the layout tree. A sequencer also needs a free
+ * keyboard slot, and a layout that cannot be written has nothing free and no elements.
  */
 #include "LayoutDocument.h"
 #include "LayoutTransfer.h"
@@ -12,6 +13,65 @@
 #include "model/KeyLayout.h"
 
 using namespace data_structure;
+
+namespace
+{
+    // One layout holds at most this many keyboards of the sequencer type.
+    constexpr int maxSequencers = 1;
+
+    // What a layout takes up in its device image. While the layout cannot be written, its image is
+    // blank and the 0xFF bytes in it are no counts: the totals then stay 0 and nothing is free.
+    struct DeviceUsage
+    {
+        bool written = false;
+        int gridElements = 0;
+        int keyboards = 0;      // of every type, sequencers included
+        int sequencers = 0;
+        int keys = 0;           // of all keyboards together
+
+        int freeGridElements() const noexcept
+        {
+            return written ? v5::Layout::maxGridElements - gridElements : 0;
+        }
+
+        int freeKeyboards() const noexcept
+        {
+            return written ? v5::Layout::maxKeyboards - keyboards : 0;
+        }
+
+        int freeSequencers() const noexcept
+        {
+            // A sequencer is stored as a keyboard, so it needs one of the keyboard slots as well.
+            return written ? juce::jmin (maxSequencers - sequencers, freeKeyboards()) : 0;
+        }
+    };
+
+    DeviceUsage measureDeviceUsage (const juce::ValueTree& layoutTree)
+    {
+        DeviceUsage usage;
+        v5::Layout image;
+
+        usage.written = layout_transfer::writeDeviceImage (layoutTree, image);
+
+        if (! usage.written)
+            return usage;
+
+        usage.gridElements = image.gridElementCount;
+        usage.keyboards = image.keyboardCount;
+
+        // Slots beyond keyboardCount hold 0xFF, which is neither the sequencer nor a type with keys.
+        for (const auto& keyboard : image.keyboards)
+        {
+            if (keyboard.type == keyboard_record::sequencer)
+                ++usage.sequencers;
+
+            // A type without keys counts as -1.
+            usage.keys += juce::jmax (0, countKeyboardKeys (keyboard, keyboard_record::getStartNote (keyboard)));
+        }
+
+        return usage;
+    }
+}
 
 LayoutDocument::LayoutDocument (juce::UndoManager* undoManagerToUse)
     : layoutRoot (juce::ValueTree()),
@@ -105,44 +165,23 @@
 
 int LayoutDocument::getFreeGridElementCount() const
 {
-    // Each count rebuilds the whole image from the tree rather than caching it, so it reflects the
-    // latest edit.
-    v5::Layout image;
-    toDeviceLayout (image);
-    return v5::Layout::maxGridElements - image.gridElementCount;
+    // Each count measures the tree again rather than caching the result, so it reflects the latest
+    // edit.
+    return measureDeviceUsage (layout).freeGridElements();
 }
 
 int LayoutDocument::getFreeKeyboardCount() const
 {
-    v5::Layout image;
-    toDeviceLayout (image);
-    return v5::Layout::maxKeyboards - image.keyboardCount;
+    return measureDeviceUsage (layout).freeKeyboards();
 }
 
 int LayoutDocument::getFreeSequencerCount() const
 {
-    v5::Layout image;
-    toDeviceLayout (image);
-
-    int sequencers = 0;
-
-    for (const auto& keyboard : image.keyboards)
-        if (keyboard.type == 2)
-            ++sequencers;
-
-    return 1 - sequencers;
+    return measureDeviceUsage (layout).freeSequencers();
 }
 
 int LayoutDocument::getSingleElementCount() const
 {
-    v5::Layout image;
-    toDeviceLayout (image);
-
-    int count = image.gridElementCount;
-
-    // The start note: the high four bits of the keyboard record's byte 120.
-    for (const auto& keyboard : image.keyboards)
-        count += juce::jmax (0, countKeyboardKeys (keyboard, keyboard.keyboardAttributes[120 - 104] >> 4));
-
-    return count;
+    const auto usage = measureDeviceUsage (layout);
+    return usage.gridElements + usage.keys;
 }
